The scripted client tries its connect once, so a test that starts the service and the client together fails with status 2 when the service is not listening yet. A script also has no way to follow the service across a restart, because it holds one connection for its whole run. Please add a `--wait <ms>` option that keeps trying the first connect while nobody listens, usable with `--socket` in either order, and a `reconnect[:<ms>]` action, default 3000, that opens a fresh connection and prints `connected`. A failed connect still exits with status 2, and without `--wait` the first connect is still tried once.

Today `main` calls `connect_to(socket_path)` once, and if the result is negative it prints `connect:` with the text for `errno` and returns 2. That suits a test whose server is already listening. A whole-binary test starts the service as a separate process, though, so the client can easily arrive before the socket exists. The test then has to guess a delay before starting the client, which is either too short on a slow machine or wasted time on a fast one.

The second gap has the same root. `fd` is a `const int` set before the action loop, so a script has exactly one connection. A test that restarts the service in the middle of a script can see the old connection close, but it cannot continue on a new one. It needs a second client process, and that process faces the same start-up race. Both needs come down to connecting while a server may still be on its way, so one helper should serve both.

The helper, `connect_within`, calls `connect_to` until it succeeds, until it fails for a reason that waiting will not cure, or until the deadline has passed. Two errors count as "nobody listens": `ENOENT`, when the socket file is not there yet, and `ECONNREFUSED`, when a file exists but no server is behind it, as after a crash. Any other error, such as `EACCES`, is returned at once, because retrying it would only delay a clear message by the whole waiting time.

I considered letting scripts put `sleep` before the connect, since that action already exists. Actions only run once the connection is up, however, and a fixed pause is the guess I want to avoid. Making every first connect wait by default is also wrong: a test may well check that nothing listens, and it should get its status 2 immediately. So `wait_ms` starts at 0 and the waiting is something the caller asks for. For `reconnect` the opposite default makes sense, because a script uses it when a server is expected to come back. It gets the same 3000 ms that `recv` and `closed` already use, and I give that number one name, `kDefaultWaitMs`, so the three cannot drift apart.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. It is checked after a failed try, not before, which guarantees at least one try. With a wait of 0 the first failure already finds the deadline reached, so there is one try and no pause, exactly as now. Between tries the client pauses for 20 ms. The last pause may run past the deadline and is followed by one more try, so a failing wait can end slightly late. That is harmless in a test client, and trimming the last pause is not worth the extra arithmetic.

The helper must leave the right `errno` behind, since the message is built from it. I save the value of the failed connect before reading the clock and restore it before returning -1. The message and the status are now needed in two places, so they move into `connect_failed`, which keeps the text `connect: %s` and the value 2.

Option parsing has to change as well. At present only `argv[1]` is compared with `--socket`, so a second option has no place. A loop that takes name and value pairs until it meets something else allows both options in either order. It requires a value after the name, as the `argc >= 3` check does now, so a lone `--socket` is still not taken as an option and falls through to the actions. One side effect is that a repeated `--socket` now means the last one wins, where the second one is treated as an action today.

Take `--wait 2000 send:hi` when the service needs half a second to start. Under the present lines `argv[1]` is not `--socket`, so `first` stays 1, the single connect fails with `ENOENT`, and the client prints the connect error and returns 2. Under the new lines `wait_ms` is 2000 and `first` becomes 3. The tries repeat until the service listens, and then `send:hi` runs as the first action. With `--socket /tmp/a.sock send:hi`, both versions set `socket_path` to `/tmp/a.sock` and `first` to 3, and make a single try if it fails.

`reconnect` must not carry state across. `recv_frame` keeps received bytes in `in`, and the codec `c` remembers a header whose payload has not arrived yet. If the old connection ended in the middle of a frame, the first bytes from the new one would be taken as the rest of that frame. So I assign a fresh `LengthPrefixCodec` to `c` and clear `in`. This also drops complete frames that the script has not received yet, which is right for a new connection; a script that wants them should receive them first.

When `reconnect` fails, the client stops with status 2 instead of going on. Continuing with `fd` at -1 would be misleading: `poll` ignores a negative descriptor, so a later `closed` would run into its timeout and print `open` although there is no connection at all.

One limit remains for script authors. If the old service is still listening when `reconnect` runs, the client simply connects to it again. A restart test should therefore use `closed` before `reconnect`, and it should still make sure that the old process has gone.

Tests should pin down a few cases. A client started with `--wait` before its server should connect and run its actions. Without the option, a missing socket should give status 2 with no delay. Both option orders should reach the same socket. Finally, a server that sends half a frame, closes and listens again should see `reconnect` print `connected`, and the next `recv` should return the new server's frame intact.

@@ -6,7 +6,13 @@
 //   closed[:<ms>]    waits for the server to close: "closed", or "open" when it does not
 //   sleep:<ms>       pauses
 //   shutrd           shuts down the reading half, so the server's next reply fails at once
-// Options before the actions: --socket <path>. Exit status 0, or 2 when the connect fails.
+//   reconnect[:<ms>] closes the connection and opens a new one to the same socket, trying for
+//                    up to <ms> (default 3000) while nobody listens there: "connected"
+// Options before the actions, in any order:
+//   --socket <path>  the socket to connect to
+//   --wait <ms>      keeps trying the first connect for up to <ms> while nobody listens on the
+//                    socket; without it the first connect is tried once
+// Exit status 0, or 2 when a connect fails.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,11 @@
 using e2e::recv_frame;
 using e2e::send_frame;
 
+// How long recv, closed and reconnect wait when the action names no time.
+constexpr int kDefaultWaitMs = 3000;
+// The pause between two tries of a connect.
+constexpr int kConnectRetryMs = 20;
+
 int connect_to(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -43,6 +55,33 @@
     return -1;
   }
   return fd;
+}
+
+// True when a connect failed only because no server listens on the socket: its file is not there
+// yet, or a former server left it behind.
+bool nobody_listens(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Connects to `path`, trying again for up to `ms` while nobody listens there. Tries at least
+// once; any other failure is final. Returns -1 with the errno of the last try on failure.
+int connect_within(const std::string& path, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int fd = connect_to(path);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (!nobody_listens(err) || Clock::now() >= deadline) {
+      errno = err;
+      return -1;
+    }
+    ::usleep(static_cast<useconds_t>(kConnectRetryMs) * 1000u);
+  }
+}
+
+// Reports the connect failure in errno and returns the exit status for it.
+int connect_failed() {
+  std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
+  return 2;
 }
 
 bool send_header(int fd, std::uint64_t payload_length) {
@@ -61,16 +100,20 @@
 
 int main(int argc, char** argv) {
   std::string socket_path = trov_common::paths::ipc_socket_path("_service");
+  int wait_ms = 0;
   int first = 1;
-  if (argc >= 3 && std::string_view(argv[1]) == "--socket") {
-    socket_path = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--socket") {
+      socket_path = argv[first + 1];
+    } else if (option == "--wait") {
+      wait_ms = int_arg(argv[first + 1], 0);
+    } else {
+      break;
+    }
   }
-  const int fd = connect_to(socket_path);
-  if (fd < 0) {
-    std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
-    return 2;
-  }
+  int fd = connect_within(socket_path, wait_ms);
+  if (fd < 0) return connect_failed();
   codec::LengthPrefixCodec c;
   codec::ByteBuffer in(8192);
   for (int i = first; i < argc; ++i) {
@@ -85,7 +128,7 @@
       std::printf("%s\n", send_header(fd, length) ? "sent" : "send failed");
     } else if (verb == "recv" || verb == "closed") {
       std::string payload;
-      const int ms = int_arg(value, 3000);
+      const int ms = int_arg(value, kDefaultWaitMs);
       // Frames that arrive while waiting for the close are drained.
       Got got = recv_frame(fd, c, in, ms, payload);
       while (verb == "closed" && got == Got::Frame) got = recv_frame(fd, c, in, ms, payload);
@@ -98,6 +141,14 @@
       }
     } else if (verb == "shutrd") {
       std::printf("%s\n", ::shutdown(fd, SHUT_RD) == 0 ? "shut" : "shutdown failed");
+    } else if (verb == "reconnect") {
+      ::close(fd);
+      fd = connect_within(socket_path, int_arg(value, kDefaultWaitMs));
+      if (fd < 0) return connect_failed();
+      // Bytes left over from the old connection are no part of the new one.
+      c = codec::LengthPrefixCodec();
+      in.clear();
+      std::printf("connected\n");
     } else if (verb == "sleep") {
       ::usleep(static_cast<useconds_t>(int_arg(value, 0)) * 1000u);
     } else {
